A shop slot accepts offer numbers that make no sense. If the stored quantity or unit price is negative, or the discount lies outside 0 to 100 percent, loading the slot still yields an active offer with those numbers, and adding an offer with such values does the same in memory. The shop can then present a purchase that cannot be priced or counted properly.

Such a slot should come out empty and inactive while keeping its slot number, also when it held another offer before. Offers with sensible numbers must load and be added as they are today.

LoadFromPrefs copies the integers from the preference store straight into the fields. The default of 0 covers a key that is absent, but a key that is present with a bad value passes through unchecked. AddItem has the same gap in memory: it sets Active to true first and then takes whatever numbers the caller hands over. Because Active is decided without looking at Quantity, UnitPrice or DiscountPercent, a slot can claim to hold an offer that no shop could make.

Take slot 7 with Active stored as 1, Quantity as -3, UnitPrice as 150 and DiscountPercent as 20. Under the present lines, LoadFromPrefs(7) gives an active slot with a quantity of -3. Under the new lines, the three numbers are read first and the quantity fails the check, so the slot ends with Index 7, Active false and its other fields at false or 0. Similarly, AddItem(2, false, 4, 5, 150, 120) makes an active offer with a 120 percent discount today, and leaves an empty slot afterwards.

I considered clamping each number into range instead. That would turn a quantity of -3 into 0 and a discount of 120 into 100, so a damaged record would become a free or sold-out offer that still looks genuine. If one number is wrong, I have no reason to trust the rest of the record, so treating the whole slot as empty is the more honest result. An inactive slot is already an ordinary state, and FindItemOfferedInShop returns active slots only, so its callers simply get null for a slot that was emptied this way.

The limits should reject only what is clearly impossible. The class documents discounts of 0, 20, 35 or 50 percent, but I do not want to compare against exactly those four values, because a discount step introduced later would then make otherwise good offers vanish. A range of 0 to 100 inclusive catches the nonsense without fixing the price policy here. I also leave ItemType and ItemIndex out of the check, since they are codes whose valid values depend on the item collections, and this code has no knowledge of those.

Zero has to stay acceptable for all three numbers. An absent key reads as 0, so a slot with just its Active flag stored as 1 has a quantity, price and discount of 0, and today it loads as active. Rejecting zero would change that result, and it could also affect an offer whose stock has run out. Only negative quantities and prices are turned down, together with discounts below 0 or above 100.

The emptied state needs care in two respects. Selling must become false, although the class initialises it to true, because false is what an absent flag gives on loading; a rejected slot then looks exactly like one that was never stored. Index must survive, because the preference keys are built from it and a later save has to reach the same slot. In AddItem, I clear the slot rather than return early with the old contents, since the caller meant to replace the previous offer, and keeping it active would show something the caller no longer wants.

Loading and adding should share one check and one way of emptying the slot, so that both accept the same offers. Small helpers beside the key builders are enough for this, and the class interface stays as it is. Reading the three numbers before the flags also lets LoadFromPrefs reject a record before any offer field is filled from it. Loading does not write to the store, so a bad record stays there until the slot is saved with all its parameters.

Tests should pin down a negative quantity, a negative unit price, and discounts of -1 and 101, both through LoadFromPrefs and through AddItem, checking that Active is false and Index is unchanged. Discounts of 0 and 100 and a quantity of 0 should still be accepted. One more case should add a good offer and then a bad one to the same slot, and expect nothing of the first offer to remain.

@@ -2,7 +2,8 @@
  * Keeps one shop offer in the preference store as separate integers and finds offers among loaded
  * slots. The key of each value is built from Index, so LoadFromPrefs has to give the slot its
  * number before AddItem and SaveToPrefs are used. AddItem changes memory alone; the offer reaches
- * the store through a later SaveToPrefs.
+ * the store through a later SaveToPrefs. LoadFromPrefs and AddItem turn down numbers that no offer
+ * can have (see IsPossibleOffer) and leave the slot empty, with its Index kept.
  */
 #include "Scripts_BM/Shop/ItemsOfferedInShop.h"
 
@@ -13,6 +14,24 @@
 // miss values already stored.
 std::string Key3(const char* prefix, int index) { return prefix + LoadSaveTools::ZeroPadded(index, 3); }
 std::string Key5(const char* prefix, int index) { return prefix + LoadSaveTools::ZeroPadded(index, 5); }
+
+// Zero passes everywhere, because absent keys read 0. The discount is held to a range and not to
+// the steps in use today, so that a new step does not void stored offers.
+bool IsPossibleOffer(int quantity, int unitPrice, int discountPercent) {
+    return quantity >= 0 && unitPrice >= 0 && discountPercent >= 0 && discountPercent <= 100;
+}
+
+// Leaves the slot as loading it from absent keys would, Selling false included. Index stays,
+// because the keys of a later save are built from it.
+void ClearOffer(ItemsOfferedInShop& slot) {
+    slot.Active = false;
+    slot.Selling = false;
+    slot.ItemType = 0;
+    slot.ItemIndex = 0;
+    slot.Quantity = 0;
+    slot.UnitPrice = 0;
+    slot.DiscountPercent = 0;
+}
 }  // namespace
 
 std::string ItemsOfferedInShop::PrefsKeyActive() const { return Key3("ItemsInShop_Active_", Index); }
@@ -26,13 +45,21 @@
 void ItemsOfferedInShop::LoadFromPrefs(int index) {
     // Set first, because the key functions below read Index.
     Index = index;
+    const int quantity = LoadSaveTools::LoadInt(PrefsKeyQuantity(), 0);
+    const int unitPrice = LoadSaveTools::LoadInt(PrefsKeyUnitPrice(), 0);
+    const int discountPercent = LoadSaveTools::LoadInt(PrefsKeyDiscountPercent(), 0);
+    // One impossible number makes the whole record doubtful, so none of it is used.
+    if (!IsPossibleOffer(quantity, unitPrice, discountPercent)) {
+        ClearOffer(*this);
+        return;
+    }
     Active = LoadSaveTools::LoadInt(PrefsKeyActive(), 0) == 1;
     Selling = LoadSaveTools::LoadInt(PrefsKeySelling(), 0) == 1;
     ItemType = LoadSaveTools::LoadInt(PrefsKeyItemType(), 0);
     ItemIndex = LoadSaveTools::LoadInt(PrefsKeyItemIndex(), 0);
-    Quantity = LoadSaveTools::LoadInt(PrefsKeyQuantity(), 0);
-    UnitPrice = LoadSaveTools::LoadInt(PrefsKeyUnitPrice(), 0);
-    DiscountPercent = LoadSaveTools::LoadInt(PrefsKeyDiscountPercent(), 0);
+    Quantity = quantity;
+    UnitPrice = unitPrice;
+    DiscountPercent = discountPercent;
 }
 
 void ItemsOfferedInShop::SaveToPrefs(bool allParameters, bool withSave) const {
@@ -52,6 +79,11 @@
 
 void ItemsOfferedInShop::AddItem(int _itemType, bool _selling, int _itemIndex, int _quantity, int _unitPrice,
                                  int _discountPercent) {
+    // The previous offer goes as well: the caller meant to replace it.
+    if (!IsPossibleOffer(_quantity, _unitPrice, _discountPercent)) {
+        ClearOffer(*this);
+        return;
+    }
     Active = true;
     Selling = _selling;
     ItemType = _itemType;
